The message bar tests say too little about how the hyperlink follows the latest message. They do not cover one link replacing another, an empty message that arrives together with a link, or the bar becoming wider again. After a clear, they do not check that the bar's own link address is gone. A stale address leads the user to the wrong place, so please cover these cases, a titled message at the width cap, and the painting once a link has gone. Keep the present checks in force, and leave the component itself unchanged.

The hyperlink test ends with a third message that carries a link. After it, the only check is that `getHyperlinkButton()` is not null. That proves that some button exists, but not that it leads to the address the message brought. The message is then cleared, and the test checks that the button is null and that no child component is left. `getLinkURL()` is not read at that point.

This matters because the link is held twice. `MessageBarComponent` owns a `juce::URL` and a `juce::HyperlinkButton` through two separate pointers, and `getLinkURL()` and `getHyperlinkButton()` each expose one of them. The two can therefore drift apart. If a clear dropped the button but kept the URL, the present lines after the clear would still pass, because neither of them looks at the URL.

The same weakness hides a wrong address. Suppose that the message "third" produced a button that still pointed at an earlier link. The present check asks only for a non-null pointer, so it passes. With the new check, the text of the button's URL and the text of the bar's own URL are both compared with the address ending in `/third`, and a stale address in either one fails.

I want these checks to be the same wherever a link is expected, so I put them into two fixture methods, `expectLink` and `expectNoLink`. The first asserts that both pointers are set, then compares both addresses, the button's width against `hyperLinkWidth()`, and the child count against 1. The second requires both pointers to be null and the child count to be 0. Writing the checks out in each test would be possible, but the gap after the clear shows how easily one of them gets left out of such a copy.

The helper uses `ASSERT_NE` before it dereferences either pointer, so a missing link gives a failure instead of a crash. An assertion of that kind returns only from the helper, and the calling test goes on. That is acceptable here, because the new tests do not dereference the button themselves after calling the helper. A failure inside a shared method also reports the line of the helper, so I add a `SCOPED_TRACE` with the expected address, which tells the calls within one test apart.

Replacing one link with another gets its own test. It first keeps the title "coll" and the message "can't open file" and changes only the address. The width must stay the same, since it comes from the text, while both addresses must change. Then a longer message arrives with a third address, and `hyperLinkWidth()` must be greater than before. Because the helper compares the button's width with that value, a button that kept its old bounds would fail. The child count of 1 catches an old button left underneath the new one.

The next case is an empty message that comes with a title and a link. The component's contract says that an empty message makes the bar 0 high and removes the hyperlink, so the link argument must not win. I test this on a bar that has not had a link and again on one that has, since the first needs no link to be created and the second needs the old one to be removed. A final non-empty message then has to bring back the height of 26 and the link, so the empty state is not a dead end.

For the width, the present lines establish that the untitled "short" link is wider than 0 and narrower than 364, the cap of a 400-pixel bar. They do not say what happens to such a link when the bar changes size. In a bar of 500 pixels the cap is 464, and the text is still below it, so both `hyperLinkWidth()` and the button must keep `shortWidth`. Code that stretched the link to the available space would give 464 there. The test then sets the width back to 400, so the checks that follow run under the same conditions as before.

The resize at the end of that test goes only one way. The long message is 364 pixels wide at 400, and the button becomes 264 at 300, where the test stops. If placement could only shrink the button, it would still pass. Going back to 400 has to give 364 again, and a button stuck at 264 fails. I choose 400 over a new, larger width because 364 is already established for this same text, so the expectation does not depend on further font metrics.

I also give the long message a title at that width. The title and its ":" count towards the width, so a cap applied to the message alone would let the sum exceed 364. Both the reported width and the button's width must be exactly 364. The present titled case uses "short", which says nothing about the cap.

The painting test finishes with the link picture, which means that the bar has just had a link and no title. Setting "coll" and "can't open file" again without a link must give the picture stored as `messagebar_title`. This reuses an existing reference, so no new picture is needed. It also covers something the state checks do not, namely that the text is painted by the bar again once the button has gone.

I leave mouse handling out. Testing the clear button would need its exact position, which probably follows from the component's painting code and still has to be checked there, and it is a different subject from the link. The new expectations rest on the documented behaviour of `setMessage` and `hyperLinkWidth()`, and the component needs no change. The opening comment of the tests should mention the link's address as well as its width, since the address is now checked throughout.

@@ -1,5 +1,5 @@
-// The message bar without a display: its heights, its hyperlink and the link's width, and its
-// painting with and without a title and a link against reference pictures in data/bubbles/.
+// The message bar without a display: its heights, its hyperlink with the link's address and width,
+// and its painting with and without a title and a link against reference pictures in data/bubbles/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,27 @@
     // The snapshot covers the whole bar, children included, at scale 1, so its pixels match the
     // bar's own coordinates.
     juce::Image picture() { return bar->createComponentSnapshot(bar->getLocalBounds(), true, 1.f); }
+
+    // The bar has one link, which leads to `address` and is as wide as hyperLinkWidth() reports.
+    // The bar keeps its own URL beside the button's, so both are compared.
+    void expectLink(const juce::String &address)
+    {
+        SCOPED_TRACE(address.toRawUTF8());
+        const juce::HyperlinkButton *link = bar->getHyperlinkButton();
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(bar->getLinkURL(), nullptr);
+        EXPECT_EQ(link->getURL().toString(false), address);
+        EXPECT_EQ(bar->getLinkURL()->toString(false), address);
+        EXPECT_EQ(link->getWidth(), bar->hyperLinkWidth());
+        EXPECT_EQ(bar->getNumChildComponents(), 1);
+    }
+    // Neither the button nor the URL is left, and the bar has no child.
+    void expectNoLink()
+    {
+        EXPECT_EQ(bar->getHyperlinkButton(), nullptr);
+        EXPECT_EQ(bar->getLinkURL(), nullptr);
+        EXPECT_EQ(bar->getNumChildComponents(), 0);
+    }
 
     std::unique_ptr<MessageBarComponent> bar;
 };
@@ -65,12 +86,44 @@
     EXPECT_EQ(bar->getNumChildComponents(), 0);
 
     bar->setMessage("", "third", "https://example.org/third");
-    ASSERT_NE(bar->getHyperlinkButton(), nullptr);
+    expectLink("https://example.org/third");
     bar->setMessage("", "", "");
     // Clearing the message also drops a link that was set, not only a link replaced by a message
     // without one.
-    EXPECT_EQ(bar->getHyperlinkButton(), nullptr);
-    EXPECT_EQ(bar->getNumChildComponents(), 0);
+    expectNoLink();
+}
+
+TEST_F(MessageBarTest, ANewLinkReplacesTheOldOne)
+{
+    bar->setMessage("coll", "can't open file", "https://example.org/coll");
+    expectLink("https://example.org/coll");
+    const int firstWidth = bar->hyperLinkWidth();
+    // The text stays the same, so only the address changes.
+    bar->setMessage("coll", "can't open file", "https://example.org/help");
+    expectLink("https://example.org/help");
+    EXPECT_EQ(bar->hyperLinkWidth(), firstWidth);
+    // A longer text with another link: the button takes the new text's width.
+    bar->setMessage("coll", "can't open file, no such object", "https://example.org/third");
+    expectLink("https://example.org/third");
+    EXPECT_GT(bar->hyperLinkWidth(), firstWidth);
+}
+
+TEST_F(MessageBarTest, AnEmptyMessageTakesNoLink)
+{
+    // Without a message the link is ignored, on a bar that has had none...
+    bar->setMessage("coll", "", "https://example.org/coll");
+    EXPECT_EQ(bar->getHeight(), 0);
+    expectNoLink();
+    // ...and on a bar that has one.
+    bar->setMessage("coll", "can't open file", "https://example.org/coll");
+    expectLink("https://example.org/coll");
+    bar->setMessage("coll", "", "https://example.org/help");
+    EXPECT_EQ(bar->getHeight(), 0);
+    expectNoLink();
+    // The next message brings the bar and its link back.
+    bar->setMessage("coll", "can't open file", "https://example.org/help");
+    EXPECT_EQ(bar->getHeight(), 26);
+    expectLink("https://example.org/help");
 }
 
 TEST_F(MessageBarTest, LinkWidthIsCappedAtTheBarWidthLessThirtySix)
@@ -79,6 +132,11 @@
     const int shortWidth = bar->hyperLinkWidth();
     EXPECT_GT(shortWidth, 0);
     EXPECT_LT(shortWidth, 364);
+    // A link below the cap keeps its width in a wider bar.
+    bar->setSize(500, 26);
+    EXPECT_EQ(bar->hyperLinkWidth(), shortWidth);
+    EXPECT_EQ(bar->getHyperlinkButton()->getWidth(), shortWidth);
+    bar->setSize(400, 26);
     bar->setMessage("title", "short", "https://example.org");
     // With the title "title", the width grows past the untitled one.
     EXPECT_GT(bar->hyperLinkWidth(), shortWidth); // the title and ":" count too
@@ -90,6 +148,13 @@
     bar->setSize(300, 26); // resized() places the button again
     // After the resize the cap follows the new width: 300 - 36 = 264.
     EXPECT_EQ(bar->getHyperlinkButton()->getWidth(), 264);
+    // The button grows again with the bar.
+    bar->setSize(400, 26);
+    EXPECT_EQ(bar->getHyperlinkButton()->getWidth(), 364);
+    // The cap holds for the title and the message together.
+    bar->setMessage("title", juce::String::repeatedString("a long message ", 20), "https://example.org");
+    EXPECT_EQ(bar->hyperLinkWidth(), 364);
+    EXPECT_EQ(bar->getHyperlinkButton()->getWidth(), 364);
 }
 
 TEST_F(MessageBarTest, PaintingMatchesItsPictures)
@@ -114,6 +179,10 @@
     // The link variant has no title, so the picture also shows the layout with the button as a
     // child.
     expect_bubble_picture(picture(), "messagebar_link");
+
+    // Once the link has gone, the first message paints as it did before.
+    bar->setMessage("coll", "can't open file", "");
+    expect_bubble_picture(picture(), "messagebar_title");
 }
 
 } // namespace
